The tests for the small KQUpdates services state rules in their comments that the checks only partly pin down. The lower 32-bit limit and an explicit plus sign in timestamp files, other spellings of "config" in a service-pack folder, and Windows names under more than one flavour go untested. The cache look-ups run against an inventory with a single entry, and the package look-ups stop before the other connection has rolled back. Please cover these cases, including an inventory with two releases and two OS pairs, so that a regression in them shows up.

The comments in this test describe more behaviour than its checks exercise. That matters because a reader trusts the comment and a regression can slip past it. What I want is extra cases for those rules, with the existing checks kept as they are. KQUpdates itself does not change, so every new expectation has to follow from a rule that the test or the class header already states.

The timestamp cases are lopsided. At the top, 2147483647 is accepted and 2147483648 gives 0. At the bottom, only the limit -2147483648 is tried, not the first value beyond it. A reader that compares only against the upper bound and then narrows the value would turn -2147483649 into 2147483647, and the present list would not notice. With the new case, the file "-2147483649" has to read as 0. Signs have a similar gap: "-17" reads as -17 and a lone "+" reads as 0, but a plus sign in front of digits is never tried. I add "+42" with the value 42, and a lone "-" with the value 0 as the counterpart of "+".

The service-pack folder check carries the remark that only "config" is there, "in any case", yet the folder it creates is spelled in lower case. I take that remark to mean upper or lower case. An exact string comparison would satisfy the present check and still treat a folder named "CONFIG" as payload. The new cases put "CONFIG" and then "Config" into a service-pack folder of their own and expect false after each one. A payload file then goes in and the answer has to become true, which shows that the false results do not come from a wrong path.

I use the separate folder SP22 for this instead of putting more spellings into SP20. The size check for SP20 probably adds up its exact entries, so another sub-folder there would change a sum that has nothing to do with spelling. Keeping the spellings apart leaves the SP20 content as it is.

For OS names, the comment says that only Unix names depend on the flavour. The list tries OS type 2 with flavour 7 alone, so a table keyed on exactly that pair would pass. I add flavours 0 and 6 for type 2, both expecting "Windows64". Flavour 6 is the interesting one, because the same flavour means "Linux" under type 3. I also try type 5 with flavour 6, which has to leave the buffer at "unchanged" just as type 5 with flavour 0 does.

The cache inventory is the largest gap. The comment speaks of one entry, for release 16, and a look-up that examines only the first element of each vector would be right for it. The comment also says that release, OS, flavour and the SP or update name must all match. So I first check misses where a single part differs: release 17 or OS type 2 for the service pack, and OS type 2 or flavour 7 for the update. In each of these the remaining parts are those of the stored entry.

Then a second release joins the inventory. Release 17 is a copy of the release 16 entry plus a second pair, OS type 2 with flavour 0, which holds SP 21 and Update_5678. This gives a clear before and after: looking up Update_1234 for release 17, OS type 3 and flavour 6 is false while only release 16 is stored, and true once release 17 is there. SP 21 has to be found under the second pair, but not under OS type 3 with flavour 6, and not under release 16 at all. Those negative checks catch a search that mixes the parts of different entries.

I give the second service pack a different OS pair on purpose. Two service packs for the same pair would be another reasonable case, but the comment does not settle it, and I would first have to check how the look-up treats it. I also reword the comment to say that the inventory starts with one entry, because it no longer stays that way.

In the package test, the main thread reads while the writer's transaction is open, and the test then ends with the join. The comment there says that the join lets the rollback finish, but nothing looks at the result. After the join I repeat both reads. Package 1000 must still be installed for client 777, and package 1002, which the writer inserted and rolled back, must still be missing. The positive read matters, because a failed look-up probably also answers false.

What a failure should tell the reader is which input broke. The timestamp loop already traces its text, so the new values need nothing more, and the spelling loop traces the folder name in the same way. No new header is needed, since the cases use only services, structs and helpers that this test already works with.

@@ -75,6 +75,7 @@
   for (const Case& c : {Case{"1700000000\n", 1700000000}, Case{"  \n42 rest", 42}, Case{"-17", -17},
                         Case{"abc", 0}, Case{"99999999999", 0}, Case{"2147483647", 2147483647},
                         Case{"-2147483648", -2147483647 - 1}, Case{"2147483648", 0},
+                        Case{"-2147483649", 0}, Case{"+42", 42}, Case{"-", 0},
                         Case{"", 0}, Case{"+", 0}}) {
     SCOPED_TRACE(c.text);
     WriteFile(Path("timestamp.txt"), c.text);
@@ -89,6 +90,15 @@
   const std::string sp = Path("SP20");
   WriteFile(sp + "/config/Updates.txt", "u1\n");
   EXPECT_FALSE(u.CheckIfSPExists(sp.c_str()));  // only "config", in any case
+  // Other spellings of "config" are no content either; a file beside them is.
+  const std::string spelled = Path("SP22");
+  for (const char* name : {"CONFIG", "Config"}) {
+    SCOPED_TRACE(name);
+    WriteFile(spelled + "/" + name + "/Updates.txt", "u1\n");
+    EXPECT_FALSE(u.CheckIfSPExists(spelled.c_str()));
+  }
+  WriteFile(spelled + "/payload.bin", "12345");
+  EXPECT_TRUE(u.CheckIfSPExists(spelled.c_str()));
   WriteFile(sp + "/payload.bin", "12345");
   EXPECT_TRUE(u.CheckIfSPExists(sp.c_str()));
   EXPECT_FALSE(u.CheckIfSPExists(Path("SP21").c_str()));
@@ -116,15 +126,16 @@
     const char* name;
   };
   // Only Unix (3) names depend on the flavour; unnamed pairs leave the buffer alone.
-  for (const Case& c : {Case{2, 7, "Windows64"}, Case{3, 6, "Linux"}, Case{3, 9, "unchanged"},
-                        Case{5, 0, "unchanged"}}) {
+  for (const Case& c : {Case{2, 7, "Windows64"}, Case{2, 0, "Windows64"}, Case{2, 6, "Windows64"},
+                        Case{3, 6, "Linux"}, Case{3, 9, "unchanged"}, Case{5, 0, "unchanged"},
+                        Case{5, 6, "unchanged"}}) {
     strcpy(name, "unchanged");
     u.GetOsName(c.os, c.flavour, name);
     EXPECT_STREQ(name, c.name) << c.os << "/" << c.flavour;
   }
 
-  // The entry is for release 16, Unix flavour 6, SP 20 and Update_1234. A look-up matches only
-  // when release, OS, flavour and the SP or update name all match.
+  // The inventory starts with one entry: release 16, Unix flavour 6, SP 20 and Update_1234. A
+  // look-up matches only when release, OS, flavour and the SP or update name all match.
   KQUpdatesNS::ReleaseVsOsSPDetails r;
   r.releaseId = 16;
   KQUpdatesNS::OsVsSPDetails os;
@@ -145,6 +156,33 @@
   // Names are compared whole, so a prefix of the stored name does not match.
   EXPECT_FALSE(u.IsUpdatePresentInCache(16, 3, 6, "Update_123"));
   EXPECT_FALSE(u.IsUpdatePresentInCache(17, 3, 6, "Update_1234"));
+  // One differing part is enough to miss.
+  EXPECT_FALSE(u.IsSPPresentInCache(17, 3, 6, _SPVersion(20)));
+  EXPECT_FALSE(u.IsSPPresentInCache(16, 2, 6, _SPVersion(20)));
+  EXPECT_FALSE(u.IsUpdatePresentInCache(16, 2, 6, "Update_1234"));
+  EXPECT_FALSE(u.IsUpdatePresentInCache(16, 3, 7, "Update_1234"));
+
+  // Release 17 holds the same and a second pair: Windows with SP 21 and Update_5678. Entries
+  // after the first are found too, and what one pair or release holds is not found under another.
+  KQUpdatesNS::ReleaseVsOsSPDetails second = r;
+  second.releaseId = 17;
+  os.osType = 2;
+  os.unixFlavour = 0;
+  os.sp = _SPVersion(21);
+  second.osSP.push_back(os);
+  up.osType = 2;
+  up.unixFlavour = 0;
+  up.updates[0].name = "Update_5678";
+  second.osUpdates.push_back(up);
+  u.m_cacheInventory.push_back(second);
+  EXPECT_TRUE(u.IsSPPresentInCache(17, 3, 6, _SPVersion(20)));
+  EXPECT_TRUE(u.IsSPPresentInCache(17, 2, 0, _SPVersion(21)));
+  EXPECT_FALSE(u.IsSPPresentInCache(17, 3, 6, _SPVersion(21)));
+  EXPECT_FALSE(u.IsSPPresentInCache(16, 2, 0, _SPVersion(21)));
+  EXPECT_TRUE(u.IsUpdatePresentInCache(17, 3, 6, "Update_1234"));
+  EXPECT_TRUE(u.IsUpdatePresentInCache(17, 2, 0, "Update_5678"));
+  EXPECT_FALSE(u.IsUpdatePresentInCache(17, 3, 6, "Update_5678"));
+  EXPECT_FALSE(u.IsUpdatePresentInCache(16, 2, 0, "Update_5678"));
 }
 
 TEST_F(UpdateServices, InstalledPackagesAlsoWhileAnotherConnectionWrites) {
@@ -204,6 +242,9 @@
   // finishes before the test ends.
   cv.notify_all();
   writer.join();
+  // After the rollback the committed row is still there, and the writer's row never appears.
+  EXPECT_TRUE(u.IsPackageInstalled(777, 1000));
+  EXPECT_FALSE(u.IsPackageInstalled(777, 1002));
 }
 
 }  // namespace
